Several helpers behind the log-in and character creation leave part of their work to the caller. Showing a panel gives back a base pointer that the log-in and character creation must cast. Reading an avatar setting fills an out-parameter and returns a flag. The first unlocked entry is found with an index loop, and the text about unreadable settings is built inside the function that opens the message box. Please have these steps return their finished result, so the code says what it wants and can be read at a glance. Panels, start indices and messages must stay as they are.

Four pieces of this code share one awkward habit: a step computes something, but its result does not come back as a value that says what it is. Show returns a UIPanelBase pointer and its comment tells callers to apply dynamic_cast themselves. ReadSetting returns a bool and writes through a reference. SearchStartIndex loops with a counter and leaves early once it has written the index. SaySettingsSetAside declares an empty message and assigns it in three branches before it can open the box.

None of this is wrong at run time. The cost is in reading. The comment above Show has to explain that a null pointer survives the cast, so that one check covers a missing UI system, a panel that could not be shown, an object without a UIPanelBase and a wrong panel type. Both the log-in and SpawnUI then repeat the same dynamic_cast around the call. A rule that needs a comment and two copies belongs inside the function.

So I make Show a template on the panel type and move the cast into its return statement. The log-in asks for Show<UIPanelLogin> and character creation for Show<UIPanelCreateCharacter>, and each still tests one pointer. The template parameter defaults to UIPanelBase, because calls that just want a panel opened probably ignore the answer, and they can stay as they are written.

UISystem already offers a templated ShowPanel, and calling that directly is the obvious alternative. I decide against it for two reasons. It does not print the stderr line that Show prints when the panel is missing, and it does not handle a null UISystem::instance(). It also calls GetComponent<T>, which looks for the first component of the derived type, while the present code takes the first UIPanelBase and then checks its type. The two differ if an object ever carries two panel components. Keeping GetComponent<UIPanelBase> followed by the cast preserves today's choice exactly.

For ReadSetting, std::optional<AvatarSetting> states the contract directly: there is a setting, or there is none. The current comment has to promise that a refused entry leaves `out` untouched. With an optional there is no `out` to touch, and the promise moves to ReadField in namespace engine, which is where the component registry requires it. ReadField keeps its signature, since the registry finds it by overload. It assigns to `out` after a successful read and otherwise returns false.

Take the entry {"id": 7} as an example. Today ReadSetting writes 7 into out.id, reads the absent "unlock" as false and returns true. In the new form it returns an AvatarSetting holding 7 and false, and ReadField copies that into `out` and returns true. For {"id": "7"} the id is a string, so is_number_integer() fails. Today that returns false before any assignment; afterwards it yields std::nullopt, and ReadField returns false with `out` unchanged.

There is one small corner here. If "unlock" is present but is not a boolean, value.value("unlock", false) throws, both before and after. Today out.id has already been written at that moment, whereas the new form builds the whole setting before anything is assigned. The vector reader in the registry fills a local vector first, so I do not expect anyone to notice, and the exception itself is the same.

SearchStartIndex is public and static, and the character creation tests call it with an index by reference, so its name and signature have to stay. The search itself can still become a value: FirstUnlocked uses std::find_if and returns an optional position. SearchStartIndex then reduces to assigning value_or(index), which puts the rule that the index is kept when nothing is unlocked into one expression instead of leaving it to a loop that falls through.

With the entries {1, false}, {2, true}, {3, true}, the present loop skips position 0, stores 1 and returns. In the new form find_if stops at the second element, the distance from begin() is 1, and value_or yields 1. With the single entry {1, false} and an index that arrives as 5, the loop ends without writing, so 5 remains; afterwards FirstUnlocked is empty and value_or(5) assigns 5 back. An empty list behaves like that second case, because find_if returns end() at once.

In SaySettingsSetAside the choice of text is separate from the question of whether to speak at all. I move the choice into SettingsProblemText, which takes the store and the localization table and returns from each case as soon as it applies. The order has to be preserved: a file set aside whole comes first, then dropped values with a kept copy, then the store's own OpenProblem() text. Binding the optional in the if statement also avoids asking the store for the same path twice.

The key list gets its own JoinKeys. The present loop puts a conditional separator and the key into a single concatenation, which takes a moment to decode. For the keys "a" and "b" it builds "a" and then "a, b", and JoinKeys gives the same. I keep the test on whether the joined text is empty, rather than on the position of the key, so that an empty first key still gets no separator after it, just as now.

The once-per-opening guard with the static `said` stays where it is, since it concerns when the box opens and not what it says. The ShowMessageBox call also keeps its arguments: the title from the table, a message string and the OK type. The comment above the function currently describes how the text is picked, so it would become misleading. That description moves to the new helper, and the function's own comment says that it opens the box.

The new helpers sit in the anonymous namespace beside Show and ReadSetting, so the header does not change and nothing new is exported. They need <algorithm> for find_if and <optional> for the return types, both of which I include explicitly. Everything used here is well within C++20, which the project already needs for its coroutines.

The existing index tests already pin two cases, the first unlocked entry and the list with none unlocked. An empty list with a nonzero starting index would be a useful addition, as would an AvatarSetting entry with a text id, to confirm that it is refused and the value is kept. For the settings message, a store that dropped two keys should produce both names in order, separated by a comma and a space.

@@ -31,7 +31,9 @@
 #include "ui/UISystem.h"
 #include "ui/Utility.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qorn {
 namespace {
@@ -39,27 +41,57 @@
 constexpr float kFade = 0.5f;
 constexpr float kLogoHold = 3.0f;
 
-// Null means that there is no UI system, that the panel could not be shown (reported on stderr),
-// or that its object carries no UIPanelBase. Callers that need a derived panel use dynamic_cast,
-// which passes null through, so a single check covers these cases and a wrong panel type.
-UIPanelBase* Show(const char* panel) {
+// Shows the panel and gives it back as the type the caller asks for. Null means that there is no UI
+// system, that the panel could not be shown (reported on stderr), that its object carries no
+// UIPanelBase, or that the panel is of another type, so a single check covers these cases.
+template <class T = UIPanelBase>
+T* Show(const char* panel) {
     UISystem* ui = UISystem::instance();
     engine::Transform* shown = ui != nullptr ? ui->ShowPanel(panel) : nullptr;
     if (shown == nullptr) {
         std::fprintf(stderr, "qorn: the panel \"%s\" could not be shown\n", panel);
         return nullptr;
     }
-    return shown->gameObject().GetComponent<UIPanelBase>();
-}
-
-// An entry without an integer id is refused and leaves `out` untouched; an entry without "unlock"
-// is read as locked.
-bool ReadSetting(const engine::Json& value, AvatarSetting& out) {
+    return dynamic_cast<T*>(shown->gameObject().GetComponent<UIPanelBase>());
+}
+
+// None for an entry without an integer id; an entry without "unlock" is read as locked.
+std::optional<AvatarSetting> ReadSetting(const engine::Json& value) {
     if (!value.is_object() || !value.contains("id") || !value["id"].is_number_integer())
-        return false;
-    out.id = value["id"].get<int>();
-    out.unlock = value.value("unlock", false);
-    return true;
+        return std::nullopt;
+    return AvatarSetting{value["id"].get<int>(), value.value("unlock", false)};
+}
+
+// The position of the first unlocked entry; none when all are locked or the list is empty.
+std::optional<int> FirstUnlocked(const std::vector<AvatarSetting>& settings) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [](const AvatarSetting& setting) { return setting.unlock; });
+    if (found == settings.end())
+        return std::nullopt;
+    return static_cast<int>(found - settings.begin());
+}
+
+// The keys in the order given, so "a" and "b" read "a, b".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+// Picks the most specific text available: the path of a file set aside whole, else the dropped
+// keys with the path where their values were kept, else the store's own problem text,
+// untranslated.
+std::string SettingsProblemText(const engine::Preferences& store, const engine::Localization& table) {
+    if (const auto& moved = store.SetAside())
+        return table.Format("settings_unreadable_message", moved->string());
+    if (const auto& kept = store.DroppedValuesKept())
+        return table.Format("settings_values_unreadable_message", JoinKeys(store.DroppedKeys()),
+                            kept->string());
+    return store.OpenProblem();
 }
 
 } // namespace
@@ -67,7 +99,12 @@
 
 namespace engine {
 bool ReadField(const Json& value, qorn::AvatarSetting& out, LoadContext&) {
-    return qorn::ReadSetting(value, out);
+    // A refused entry leaves `out` untouched.
+    const std::optional<qorn::AvatarSetting> read = qorn::ReadSetting(value);
+    if (!read)
+        return false;
+    out = *read;
+    return true;
 }
 } // namespace engine
 
@@ -194,7 +231,7 @@
     Common::AccountData::Instance().Init();
     AdvertisementView::Instance().Init();
     GameHelper::Instantiate("Background/bg_login");
-    if (auto* panel = dynamic_cast<UIPanelLogin*>(Show("Panel Login"))) {
+    if (auto* panel = Show<UIPanelLogin>("Panel Login")) {
         // The panel is given a raw pointer to this component. The handle is kept so that OnDestroy
         // can make the panel drop it.
         panel_login_ = panel;
@@ -209,9 +246,7 @@
     co_await ScreenFade::instance().StartFadeIn(StartupRoad::Wait(kFade));
 }
 
-// Picks the most specific text available: the path of a file set aside whole, else the dropped
-// keys with the path where their values were kept, else the store's own problem text,
-// untranslated. The dropped keys are joined in order, so "a" and "b" read "a, b".
+// Opens a message box with the text of SettingsProblemText when the store had a problem on opening.
 void Login::SaySettingsSetAside() {
     // Said once for each opening of the store (the kept file's name is in the text): a second log-in in
     // the same run says nothing again.
@@ -221,18 +256,7 @@
         return;
     said = store.OpenProblem();
     const engine::Localization& table = engine::Localization::Main();
-    std::string message;
-    if (store.SetAside()) {
-        message = table.Format("settings_unreadable_message", store.SetAside()->string());
-    } else if (store.DroppedValuesKept()) {
-        std::string keys;
-        for (const std::string& key : store.DroppedKeys())
-            keys += (keys.empty() ? "" : ", ") + key;
-        message =
-            table.Format("settings_values_unreadable_message", keys, store.DroppedValuesKept()->string());
-    } else {
-        message = store.OpenProblem();
-    }
+    const std::string message = SettingsProblemText(store, table);
     Utility::ShowMessageBox(table.Get("settings_unreadable_title"), message, MessageBoxType::OK);
 }
 
@@ -261,12 +285,7 @@
 // none unlocked, or an empty list, the index keeps the value it came with, which may be the one
 // set through the registered field.
 void CreateCharacter::SearchStartIndex(const std::vector<AvatarSetting>& settingArray, int& index) {
-    for (std::size_t i = 0; i < settingArray.size(); ++i) {
-        if (settingArray[i].unlock) {
-            index = static_cast<int>(i);
-            return;
-        }
-    }
+    index = FirstUnlocked(settingArray).value_or(index);
 }
 
 // The indices must be settled before StartId turns them into ids. SpawnUI later passes the same
@@ -280,7 +299,7 @@
 
 void CreateCharacter::SpawnUI() {
     AvatarSelectBase::SpawnUI();
-    if (auto* panel = dynamic_cast<UIPanelCreateCharacter*>(Show(UIPanelCreateCharacter::kName)))
+    if (auto* panel = Show<UIPanelCreateCharacter>(UIPanelCreateCharacter::kName))
         panel->Init(startWeaponIndex, startAvatarIndex, weaponIds, avatarIds);
 }
 
